Unattended scripts that drive the scene view can move, click, press and release the pointer, but they have no way to double-click or to turn the mouse wheel. Two ClickPointer calls only make two single clicks, so whatever the program does on a double click or a wheel turn cannot be exercised. Please give SceneControl a DoubleClickPointer(x, y [, button [, modifiers]]) and a TurnWheel(x, y, delta [, axis [, modifiers]]), where axis is 0 for vertical (the default) or 1 for horizontal. A wheel turn during a drag must not let go of the drag's modifier keys. The existing pointer calls keep behaving as they do.

The pointer calls exist so that a script reaches the view by the same route as a user's mouse: they hand events to the ControlManager, as the window does. ClickPointer holds the modifiers, sends OnMouseMove, OnMouseDown and OnMouseUp, and then lets the modifiers go. PressPointer stops after the OnMouseDown, so that a script can move before it releases. The method table offers these calls, and it has no entry for a double click or for the wheel.

A script cannot build the double click from what is there. The input interface states that the second press of a double click arrives as OnMouseDoubleClick instead of OnMouseDown. ClickPointer always sends OnMouseDown, and that event carries no time from which the manager could work out that two presses belong together. Calling it twice therefore gives two separate clicks, however quickly the calls follow each other.

The wheel is missing in the same way. ControlManager takes OnMouseWheel with an axis and a delta, yet none of the pointer calls here sends it. ZoomInOut is in the method table, but it is a call on the view itself and not a wheel event that goes through the manager. A script that uses it says nothing about what a user's wheel does over a given point.

I want both new calls to stay on the existing route, with the point given in the view's coordinates and converted by CheckViewPointInRoot. Calling a handler of the view directly would be shorter, but it would skip the manager's choice of the control under the pointer. That choice is part of what an unattended run should cover, and it also matters for controls that lie beside or on top of the view.

For the double click I send what a window sends: a full first click, then OnMouseDoubleClick, then a second OnMouseUp. Sending only OnMouseDoubleClick and a release would be a sequence no user can produce. The manager also keeps the control that got each button's last click, and it probably consults that record when a double click arrives, so the first click has to come through it as well.

Take DoubleClickPointer(10, 10) on a view whose absolute position is (20, 40). The manager gets OnMouseMove at (30, 50), then OnMouseDown, OnMouseUp, OnMouseDoubleClick and OnMouseUp, all at (30, 50) with button 0. Two calls of ClickPointer(10, 10) give a move, a down and an up, and then the same three events again, with no OnMouseDoubleClick among them. That remains true afterwards, because two single clicks are still a legitimate thing to ask for.

A third function with the same five lines of argument reading would be one copy too many. ClickPointer and PressPointer already read the view, the point, the button, the modifiers and the manager in that order. I gather this into PressArguments and CheckPressArguments, and I put the shared start of holding the modifiers, moving and pressing into BeginPress. The order of the checks stays as it is, with the manager last, so a call with several faults still reports the same one first.

ReleasePointer should not join that helper. It reads no modifiers argument today, and sharing CheckPressArguments would make it start rejecting a fifth argument that it currently ignores. It needs nothing from this work, so I leave it alone.

TurnWheel moves the pointer to the point first and then sends OnMouseWheel. The wheel event carries no position, so the manager can only go by where the mouse last was. With the same view at (20, 40), TurnWheel(100, 50, -3) gives OnMouseMove at (120, 90) and then OnMouseWheel(0, -3). The delta goes through unscaled, because the input interface describes it as the native amount, and any scale I chose here would hide what the script really sent.

The axis accepts the values 0 and 1, which is the same kind of check as the button has. Instead of writing the comparison a second time, I move it into OptionalZeroOrOne, which takes the message as an argument. The button's message keeps its text. An axis of 2 or 0.5 ends in an argument error that names the two valid values, rather than reaching the manager as an axis it does not know or being cut down to 0.

The modifiers of a wheel turn need more care than those of a click. ClickPointer ends with HoldModifiers(manager, 0), which is right after a whole click. PressPointer, however, leaves its modifiers held for the drag, and a user can turn the wheel while dragging. If TurnWheel also ended with 0, a drag begun with Shift would go on without Shift after one wheel turn, and the script would have no hint of it.

So TurnWheel reads GetModifiers before it begins, holds those keys together with its own, and afterwards goes back to what it read. If a drag holds KeyModifierShift and the script turns the wheel with KeyModifierOption, both are held during the turn and Shift alone remains after it. Without a drag and with no keys held, the value read is 0, so the turn leaves nothing behind. The move that precedes the wheel still counts as a move of the running drag, so a script that wants the drag to stay put should pass the point where the pointer already is.

Two comments need to follow. The one above CheckManagerOfView speaks of pointer calls only, and it should mention the wheel as well. The one above OptionalModifiers describes the argument list of the button calls and says that the keys are held from the press to the release. That is not true of a wheel turn, so the description of the list moves to PressArguments, and OptionalModifiers only says what its value is.

A test should record the events that the manager hands on. It should pin the order of the double click and its secondary button, and the axis and delta of a wheel turn with and without the optional arguments. It should check that an axis of 2 raises an error, and that Shift is still held after PressPointer with Shift followed by TurnWheel with Option. It is also worth fixing the event order of ClickPointer and PressPointer, since both now go through BeginPress and must send what they send today.

@@ -88,8 +88,8 @@
     return view->GetAbsolutePosition() + local;
 }
 
-// The pointer calls take the window's own route through the control manager, so scripts
-// drive the view as a user's pointer does.
+// The pointer and wheel calls take the window's own route through the control manager, so
+// scripts drive the view as a user's mouse does.
 ControlManager* CheckManagerOfView(lua_State* state, BrickConnectSceneControl* view)
 {
     ControlManager* manager = view->GetManager();
@@ -106,13 +106,26 @@
     return 0;
 }
 
+// An argument that is 0 (the default) or 1; the message says what the two stand for when a
+// script passes another number.
+u32 OptionalZeroOrOne(lua_State* state, int index, const char* message)
+{
+    const lua_Number value = luaL_optnumber(state, index, 0);
+    if (value != 0 && value != 1)
+        luaL_argerror(state, index, message);
+    return static_cast<u32>(value);
+}
+
 // The button of a pointer call: 0 primary (the default), 1 secondary.
 u32 OptionalButton(lua_State* state, int index)
 {
-    const lua_Number button = luaL_optnumber(state, index, 0);
-    if (button != 0 && button != 1)
-        luaL_argerror(state, index, "the button is 0 (primary) or 1 (secondary)");
-    return static_cast<u32>(button);
+    return OptionalZeroOrOne(state, index, "the button is 0 (primary) or 1 (secondary)");
+}
+
+// The axis of a wheel call: 0 vertical (the default), 1 horizontal.
+u32 OptionalWheelAxis(lua_State* state, int index)
+{
+    return OptionalZeroOrOne(state, index, "the axis is 0 (vertical) or 1 (horizontal)");
 }
 
 // Modifier keys held from here on, told to the manager as the window tells it: each change
@@ -137,38 +150,67 @@
     }
 }
 
-// (x, y [, button [, modifiers]]): modifiers are the keys held from the press to the release.
+// The modifier keys a call holds, as the bits the manager knows them by; none by default.
 u32 OptionalModifiers(lua_State* state, int index)
 {
     return static_cast<u32>(luaL_optnumber(state, index, 0));
 }
 
-int ClickPointer(lua_State* state)
+// What the calls that press a button are given: (x, y [, button [, modifiers]]). The
+// modifiers are the keys held from the press to the release.
+struct PressArguments
+{
+    ControlManager* manager;
+    // In the manager's root coordinates.
+    Vector2 point;
+    u32 button;
+    u32 modifiers;
+};
+
+PressArguments CheckPressArguments(lua_State* state)
 {
     BrickConnectSceneControl* view = CheckSceneControl(state);
     const Vector2 point = CheckViewPointInRoot(state, view);
     const u32 button = OptionalButton(state, 4);
     const u32 modifiers = OptionalModifiers(state, 5);
     ControlManager* manager = CheckManagerOfView(state, view);
-    HoldModifiers(manager, modifiers);
-    manager->OnMouseMove(point);
-    manager->OnMouseDown(point, button);
-    manager->OnMouseUp(point, button);
-    HoldModifiers(manager, 0);
+    return {manager, point, button, modifiers};
+}
+
+// The modifier keys go down, the pointer comes to its point and the button goes down there.
+void BeginPress(const PressArguments& press)
+{
+    HoldModifiers(press.manager, press.modifiers);
+    press.manager->OnMouseMove(press.point);
+    press.manager->OnMouseDown(press.point, press.button);
+}
+
+int ClickPointer(lua_State* state)
+{
+    const PressArguments press = CheckPressArguments(state);
+    BeginPress(press);
+    press.manager->OnMouseUp(press.point, press.button);
+    HoldModifiers(press.manager, 0);
+    return 0;
+}
+
+// As the window tells it: a whole first click, then the second press as a double click in
+// place of a mouse down, and its release.
+int DoubleClickPointer(lua_State* state)
+{
+    const PressArguments press = CheckPressArguments(state);
+    BeginPress(press);
+    press.manager->OnMouseUp(press.point, press.button);
+    press.manager->OnMouseDoubleClick(press.point, press.button);
+    press.manager->OnMouseUp(press.point, press.button);
+    HoldModifiers(press.manager, 0);
     return 0;
 }
 
 // A drag is a press, moves, and a release.
 int PressPointer(lua_State* state)
 {
-    BrickConnectSceneControl* view = CheckSceneControl(state);
-    const Vector2 point = CheckViewPointInRoot(state, view);
-    const u32 button = OptionalButton(state, 4);
-    const u32 modifiers = OptionalModifiers(state, 5);
-    ControlManager* manager = CheckManagerOfView(state, view);
-    HoldModifiers(manager, modifiers);
-    manager->OnMouseMove(point);
-    manager->OnMouseDown(point, button);
+    BeginPress(CheckPressArguments(state));
     return 0;
 }
 
@@ -181,6 +223,26 @@
     manager->OnMouseMove(point);
     manager->OnMouseUp(point, button);
     HoldModifiers(manager, 0);
+    return 0;
+}
+
+// (x, y, delta [, axis [, modifiers]]): the wheel turned by the native amount delta with the
+// pointer at (x, y). The modifiers are held for the turn only, together with the keys that
+// are down already, so a turn during a drag leaves the drag its own.
+int TurnWheel(lua_State* state)
+{
+    BrickConnectSceneControl* view = CheckSceneControl(state);
+    const Vector2 point = CheckViewPointInRoot(state, view);
+    const float delta = static_cast<float>(luaL_checknumber(state, 4));
+    const u32 axis = OptionalWheelAxis(state, 5);
+    const u32 modifiers = OptionalModifiers(state, 6);
+    ControlManager* manager = CheckManagerOfView(state, view);
+    const u32 heldBefore = manager->GetModifiers();
+    HoldModifiers(manager, heldBefore | modifiers);
+    // The wheel event carries no position: it goes by where the pointer is.
+    manager->OnMouseMove(point);
+    manager->OnMouseWheel(axis, delta);
+    HoldModifiers(manager, heldBefore);
     return 0;
 }
 
@@ -364,8 +426,10 @@
     {"ZoomInOut", ZoomInOut},
     {"MovePointer", MovePointer},
     {"ClickPointer", ClickPointer},
+    {"DoubleClickPointer", DoubleClickPointer},
     {"PressPointer", PressPointer},
     {"ReleasePointer", ReleasePointer},
+    {"TurnWheel", TurnWheel},
     {"GetWindowPosition", GetWindowPosition},
     {"GetCamera", GetCamera},
     {"GetScreenPoint", GetScreenPoint},
